When a check on a captured stream fails in the large-output or output-limit process tests, the failure prints the whole actual and expected strings, which can run to megabytes, and the one useful fact is lost. Such a failure should instead give both lengths, where the streams first differ and a short excerpt there. The checks must stay as strict as they are.

The large-output test compares each captured stream with a string of 3,000,000 identical characters through `EXPECT_EQ`, and the output-limit test compares the streams with `out.substr(0, limit)` and `err.substr(0, limit)` in the same way. That is fine while the checks pass. When one fails, GoogleTest prints both operands in full, so a single wrong byte in the large-output test yields about six megabytes of `o` or `e`. The output-limit test may be worse: for multi-line strings GoogleTest also builds a line-by-line diff, and its cost probably grows with the product of the two line counts.

What I need from such a failure is small. Different lengths point to lost or surplus data, the offset of the first difference shows where it went wrong, and a few bytes around it show whether the other stream's data leaked in. I therefore want a helper, `same_bytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The failure still prints the checked expression, so it remains clear whether stdout or stderr is wrong. Comparing only sizes, or only hashes, would also give short messages, but the first would weaken the check and the second would not locate the fault. Streaming extra text after `EXPECT_EQ` would not help either, because the full strings would still be printed.

Suppose stdout in the large-output test arrives one byte short. Today the message holds 2,999,999 characters followed by 3,000,000 more, and nobody can see the difference by eye. With the helper, it says 2999999 bytes instead of 3000000, first difference at offset 2999999, with an excerpt of 20 `o` characters against one of 21. If instead a single `e` lands at offset 65536 of stdout, the lengths agree, and the excerpt shows 20 `o` characters, the `e`, and 19 more `o` characters.

The excerpt needs care at the ends. One string may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators; the offset is then the length of the shorter string. The excerpt starts at most 20 bytes before that offset and never before 0, so its start is within both strings and `substr` cannot throw. An empty stream where one byte is expected gives offset 0 and an empty excerpt against a one-byte excerpt. The excerpts go through `testing::PrintToString`, which quotes them and escapes line ends, so a missing newline is visible.

The helper decides success with the full `==` on the two strings, so the tests accept exactly the same streams as before. In the large-output loop, the exit code check is also the only one that does not name its script, so I give it `<< script` like its neighbours. The output-limit loop keeps its comparisons of the dropped counts as they are. I see no need for a separate test of the helper: its success path is used by both tests, and its failure path affects only the message.

@@ -113,6 +113,23 @@
   EXPECT_EQ(from_path->exit_code, 0);
 }
 
+// Compares long outputs. A failure gives both sizes and the bytes around the first difference, where
+// EXPECT_EQ would print both strings whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 20;
+  // The length of the shorter one when it is the beginning of the other.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const auto excerpt = [from](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(from, 2 * kAround));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << "; from offset " << from << ": "
+                                     << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 // Three megabytes to standard error before anything to standard output, then the reverse, then both at
 // once: a reader that drained one stream before the other would never finish.
 TEST_F(ProcessTest, LargeOutputOnBothStreams) {
@@ -122,9 +139,9 @@
   for (const auto& script : {big_e + "; " + big_o, big_o + "; " + big_e, big_o + " & " + big_e + "; wait"}) {
     auto r = sh(script);
     ASSERT_TRUE(r.ok()) << script;
-    EXPECT_EQ(r->exit_code, 0);
-    EXPECT_EQ(r->stdout_bytes, std::string(size, 'o')) << script;
-    EXPECT_EQ(r->stderr_bytes, std::string(size, 'e')) << script;
+    EXPECT_EQ(r->exit_code, 0) << script;
+    EXPECT_TRUE(same_bytes(r->stdout_bytes, std::string(size, 'o'))) << script;
+    EXPECT_TRUE(same_bytes(r->stderr_bytes, std::string(size, 'e'))) << script;
   }
 }
 
@@ -151,8 +168,8 @@
     auto r = run_process_to_end({"sh", args, dir_.path(), limit});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->exit_code, 0);
-    EXPECT_EQ(r->stdout_bytes, out.substr(0, limit));
-    EXPECT_EQ(r->stderr_bytes, err.substr(0, limit));
+    EXPECT_TRUE(same_bytes(r->stdout_bytes, out.substr(0, limit)));
+    EXPECT_TRUE(same_bytes(r->stderr_bytes, err.substr(0, limit)));
     EXPECT_EQ(r->stdout_dropped, dropped_after(out, limit));
     EXPECT_EQ(r->stderr_dropped, dropped_after(err, limit));
   }
